In the parameter rank check, testing whether a critical value is a root of the minors' common divisor and dividing that root out are two separate passes doing the same arithmetic. Make it a single calculation so the two cannot drift apart, with unchanged results.

For each critical value, StatedRanksHold keeps reducing g while that value is a root. ValueAt computes the value of g by Horner's scheme, and when it is zero, WithoutRoot runs synthetic division with the same recurrence: multiply the carry by the root and add the next coefficient. The only difference is that WithoutRoot stops before the constant term, because it assumes that the root has already been confirmed. So every root found costs two passes over the same coefficients, and WithoutRoot is correct only if its caller has called ValueAt first.

The last carry of a synthetic division is the value of the polynomial at the root, and the earlier carries are the quotient. One function, DivideOutRoot, can therefore run the division down to the constant term, return false if the last carry is not zero, and otherwise replace p with the quotient and return true. I considered using Remainder with the divisor P - root, but it discards the quotient, so a second calculation would still be needed. I keep the g.size() > 1 condition in the loop, so DivideOutRoot always receives a polynomial of degree at least one and the quotient is never empty.

Take g = {2, -3, 1} and the critical value 1. Today ValueAt goes through 1, -2 and 0, then WithoutRoot computes 1 and -2 again and returns {-2, 1}. With DivideOutRoot, a single pass yields 1, -2 and 0, and g becomes {-2, 1}. The next round ends with -1, so the loop stops with the same g. For the critical value 3, the carries are 1, 0 and 2, so g stays as it is both today and afterwards.

The quotient needs no Trimmed call, because its leading coefficient is that of p, which is non-zero by the Poly convention. The carries are the same values that ValueAt computes today, so a Rational overflow still throws for the same inputs. A test should pin down a repeated root: a 2 by 2 diagonal matrix with P - 1 in both diagonal cells has rank 0 at 1 and rank 2 elsewhere, and this holds only if the loop divides by P - 1 twice. Adding a critical value that is not a root, such as 5 with rank 2, should leave the answer true.

@@ -86,23 +86,19 @@
   return a;
 }
 
-Rational ValueAt(const Poly& p, const Rational& x) {
-  Rational v;
-  for (size_t k = p.size(); k-- > 0;) v = v * x + p[k];
-  return v;
-}
-
-// p / (P - root), p having that root.
-Poly WithoutRoot(const Poly& p, const Rational& root) {
-  // Synthetic division: {2, -3, 1}, that is P² - 3P + 2, with root 1 gives carries 1 and -2, so
-  // the quotient is P - 2.
-  Poly q(p.size() - 1);
+// Divides p (not constant) by (P - root) if p has that root; otherwise leaves p and returns false.
+bool DivideOutRoot(Poly& p, const Rational& root) {
+  // Synthetic division: {2, -3, 1}, that is P² - 3P + 2, with root 1 gives carries 1, -2 and 0.
+  // The last carry is the value of p at the root, the others are the quotient P - 2.
+  Poly carries(p.size());
   Rational carry;
-  for (size_t k = p.size(); k-- > 1;) {
+  for (size_t k = p.size(); k-- > 0;) {
     carry = carry * root + p[k];
-    q[k - 1] = carry;
+    carries[k] = carry;
   }
-  return Trimmed(q);
+  if (carry != Rational(0)) return false;
+  p.assign(carries.begin() + 1, carries.end());
+  return true;
 }
 
 Poly CellPoly(const ParameterCell& c) { return Trimmed({Rational(c.Constant), Rational(c.Coefficient)}); }
@@ -166,7 +162,8 @@
   // If all minors of order otherRank were zero, the rank would be lower for every value.
   if (g.empty()) return false;
   for (const StatedRank& c : critical)
-    while (g.size() > 1 && ValueAt(g, Rational(c.Value)) == Rational(0)) g = WithoutRoot(g, Rational(c.Value));
+    while (g.size() > 1 && DivideOutRoot(g, Rational(c.Value))) {
+    }
   // A constant left over means the minors of order otherRank share no root outside the critical
   // values, so the rank is otherRank at every other value.
   return g.size() == 1;
